When a rank cannot be written to the analysis file, for example because the disk is full, the second analysis pass carries on as if nothing happened and works through all remaining spectra. The pass should end at that rank, so a long analysis that is already lost stops promptly.

`writeRank` hands the whole rank to `analysisFile.stream().write` and ignores the result. The `Write` case in `moreAnalysis` then reports progress for that rank as though it had reached the file. Nothing in this step looks at the state of the stream, so a full disk does not shorten the run. An unreadable pass file is treated differently: the class documents that the pass then stops short.

I let `writeRank` judge its own write and end the pass by clearing `analysing_` and setting `phase_` to `Done`. I test the return value of the write and also the stream's `error()`, because the stream is probably buffered and an earlier failure, such as one on the time-step count, leaves the file just as unusable. `QMaPassRecordReader` combines the two conditions in the same way for reads. I don't add a failure flag of the pass's own, since `OsiStructuredFile::writeError()` already keeps the errno, even after the close. `readFailed()` must stay about the pass file, so I leave it alone.

The `Write` case has to check `analysing_` straight after `writeRank`. Otherwise it would still report progress for the lost rank and run its normal bookkeeping, which could move `phase_` away from `Done`. With the check, `moreAnalysis` returns false from that same call. A false return can therefore also mean a failed write, and a caller tells this apart from a finished pass by asking the analysis file. `close(true)` refuses to mark a document complete after a failed write, so the shortened block can't pass for a finished one.

Take 2 spectra and T = 3, where the first rank write is the 5th call. If that write fails, the present code goes on until the 14th call returns false, whereas with the check the 5th call returns false. When every write succeeds, the 14th call still returns false. A test should make a rank write fail, then expect false from that call, phase `Done`, `readFailed()` false and a nonzero `writeError()` on the analysis file.

@@ -158,6 +158,10 @@
         break;
     case Write:
         writeRank(analysisFile);
+        // A rank that could not be written has ended the pass: no progress is reported for it, and
+        // the phase stays Done.
+        if (!analysing_)
+            break;
         status.progress(current_, numberOfTimeSteps_);
         // For example, with 2 spectra and T = 3, each spectrum takes 1 begin, 3 sort and 3 write
         // calls. The 14th call returns false. clear() keeps each map's capacity for the next
@@ -229,8 +233,17 @@
         rank_[v] = r < map.size() ? map[map.size() - 1 - r] : QMaValueAndTime{};
     }
     // The whole rank, one 16-byte entry per value, is written as a single raw block.
-    analysisFile.stream().write(rank_.data(), OsiFileStream::RawBlock, int(rank_.size()),
-                                sizeof(QMaValueAndTime));
+    OsiFileStream& out = analysisFile.stream();
+    const bool written = out.write(rank_.data(), OsiFileStream::RawBlock, int(rank_.size()),
+                                   sizeof(QMaValueAndTime));
+    // The stream's error state also tells of an earlier write that failed, such as that of the
+    // time-step count.
+    if (written && !out.error())
+        return;
+    // An analysis file that cannot be written ends the pass, since sorting the remaining spectra
+    // would be wasted work. The file itself keeps the reason (writeError()).
+    analysing_ = false;
+    phase_ = Done;
 }
 
 void QMaTimeStepBySpectrum::endAnalysis(OsiStructuredFile& analysisFile, OsiStructuredFile&)
